Reporting a score or achievement progress on the desktop destroys stored rows that the report has nothing to do with. One progress report deletes the saved progress of achievements that the current catalogue lacks, and resets another achievement's row to zero when its date is damaged. A reported score that is new to the board deletes score rows that cannot be read. Extra fields in longer rows are lost too. Players can lose unlock dates for good this way. Such rows and fields should survive a report, apart from rows holding no text. The ten-score limit, what the screens show and the row format should stay as they are.

Both report functions follow the same pattern: they read the stored list into typed values, merge the new value and write the whole list back. The typed values are also the filter. Whatever does not become a LeaderboardEntry or an AchievementState is missing from the list that goes back, so a report about one row deletes others as a side effect.

The achievement side is the more serious one. report_progress starts from achievement_states(), which returns one state for each achievement in the catalogue. It then rebuilds the stored value from those states alone, so a row whose id is not in catalogue_.achievements is gone after the first accepted report. A catalogue can differ between two builds that share a services file, and the one with fewer achievements then erases an unlock date that the other still needs.

A damaged row inside the catalogue suffers in a quieter way. When the percent or the date does not parse, achievement_states() leaves that achievement at 0 and locked, which is a sensible thing to show. But report_progress then writes that 0 with an empty date over the damaged text, even if the report concerns a different achievement. A fallback that is only meant for display becomes the stored truth.

Take a catalogue with the ids first and tenth, and a file with the rows first, 100, 17x and winter, 100, 1700000500. A report of 40 for tenth currently writes first, 0 and an empty date, followed by tenth, 40 and an empty date. The percent for first is lost and winter has disappeared. With the new lines the file holds the first row with 100 and 17x, the winter row as it was, and then tenth with 40 and an empty date.

Scores have the same weakness on a smaller scale. report_score starts from best_scores(), which skips rows with fewer than two fields or with a number that does not parse. With the rows 120, 1700000000 and 90, abc, a new score of 100 is stored today as 120 and 100 only. Afterwards the file holds 120, 100 and then the 90, abc row. best_scores() returns 120 and 100 in both cases.

The smallest remedy would be to append the foreign rows after the rebuilt list. That saves winter but still resets the damaged first row, and it still shortens a row with more fields than this code knows. Reading accepts such a row, because complete() only asks for a minimum number of fields, so writing should not cut it down. I therefore work on the records themselves and derive typed values from them only where a decision needs one.

For progress this means updating rows where they stand. For each catalogue achievement I look up the first complete row with its id, which is the row that reading uses as well. If there is none, a row at zero is appended, so the whole catalogue is still written and an empty file gets the same rows in the same order as now. Only the reported achievement goes on to the merge, and only its first three fields are replaced.

The merge rules themselves do not change. The percent is still the larger of the stored and the reported value, and an existing unlock date stays. If the reported achievement's own row is unreadable, it still counts as 0 and locked and is overwritten with the merged result. That is right, because the report is about exactly that row, and leaving the damage there would hide the new progress on the next read.

For scores I keep each readable record next to its parsed entry in a small ScoreRow. Sorting and cutting then work on the entry, while the record is what gets written. Unreadable rows have no rank, so they go into a separate list that is written below the board and does not count towards shown_entries. Readable rows that fall past tenth place are still dropped, since that is the purpose of the cut. A score already on the board still causes no write.

The order among equal scores needs a check, because the present code sorts in best_scores() before adding the new entry and then sorts again. I add the new row to the rows in file order and sort once. std::stable_sort keeps equal scores in file order in both versions, so the ten rows that remain are the same.

One case should not be preserved: a row whose fields are all empty. It carries no information, and if split_records turns an empty value or a trailing line break into such a row, keeping it could add an empty line with every report. Whether it does still has to be checked, but dropping these rows is safe either way. I do that in both report functions.

Reading and writing now need the same interpretation of a row in two places each, so I move it into file-local helpers. read_score serves best_scores() and report_score, while read_progress and find_progress serve achievement_states() and report_progress. Two separate copies of these rules could drift apart, and a report might then update a different row from the one the screen reads. Since these are free functions in the unnamed namespace, the class declaration needs no change.

Callers see no difference in results. The existing tests read through best_scores() and achievement_states(), and both apply the same field counts, limits and fallbacks as before. The field order and the text of each value also stay the same, so a file written by this code can be read by the present code. What changes is which rows are still in the file after a report, and the order can differ from the catalogue's when the file already has rows in another order. Reading looks rows up by id, so that order has no effect on the states.

A test should store a row for an id outside the catalogue and a damaged row for a known achievement, report progress for a third one, and then compare the stored records. It should also check that a longer row keeps its fourth field when its own achievement is reported. For scores, it should fill the board with ten readable rows and one unreadable row, report a higher score, and expect ten ranked rows followed by the unreadable one. Repeating a report several times should leave the number of rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local player's scores and achievement progress as text records in the services file. No
  * copy stays in memory: a report reads the stored rows, merges the new value and writes the whole
- * list back, and the screens read the rows afresh. Initialize, activate and authenticate must come
+ * list back, and the screens read the rows afresh. Rows a report does not concern stay in the file
+ * even when they cannot be read here. Initialize, activate and authenticate must come
  * in that order, since each later step takes its flag from the one before; until sign-in succeeds,
  * reports answer false and the screens stay closed. Callbacks run before the reporting call
  * returns, on the caller's stack.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/services/stored_numbers.hpp"
@@ -18,13 +21,63 @@
 
 namespace {
 constexpr const char* achievements_key = "games.achievements";
+
+/// A readable row of the leaderboard: ranked by its entry, written back as its record.
+struct ScoreRow {
+    LeaderboardEntry entry;
+    Record record;
+};
 
 // Whole seconds since the clock's epoch, with the fraction cut off: 12.9 s is written as "12".
 std::string seconds_text(WallClock::time_point when) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
 }
+
+Record score_row(const LeaderboardEntry& entry) { return {std::to_string(entry.score), seconds_text(entry.reported)}; }
+
+// A locked achievement gets an empty third field instead of a shorter row, because reading skips
+// rows with fewer than three fields.
+Record progress_row(const AchievementState& state) {
+    return {state.info.id, fmt::format("{}", state.percent), state.unlocked ? seconds_text(*state.unlocked) : ""};
+}
+
 /// Rows of the file missing a field are left out rather than read as zeros.
 bool complete(const Record& record, std::size_t fields) { return record.size() >= fields; }
+
+/// A row without any text holds nothing worth keeping.
+bool blank(const Record& record) {
+    return std::all_of(record.begin(), record.end(), [](const std::string& field) { return field.empty(); });
+}
+
+std::optional<LeaderboardEntry> read_score(const Record& record) {
+    if (!complete(record, 2)) return std::nullopt;
+    // The limits are those of the type, so negative scores are valid and only text that does not
+    // fit 64 bits is turned away.
+    const auto score = stored_integer(record[0], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    const auto reached = stored_time(record[1]);
+    if (!score || !reached) return std::nullopt;
+    return LeaderboardEntry{*score, *reached};
+}
+
+/// The row that counts for an achievement: the first complete one with its id.
+auto find_progress(auto& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Record& record) { return complete(record, 3) && record[0] == id; });
+}
+
+/// The state a complete row holds; at zero and locked when the row cannot be read.
+AchievementState read_progress(const AchievementInfo& info, const Record& record) {
+    AchievementState state{info};
+    const auto percent = stored_real(record[1], 0.0, 100.0);
+    const std::string& unlock_text = record[2];
+    // An empty text is a valid "still locked", while a text that does not parse spoils the row. A
+    // row with 40 and no date gives 40 % and locked; one with 100 and an unreadable date gives 0 %
+    // and locked, not 100 %.
+    const auto unlocked = unlock_text.empty() ? std::nullopt : stored_time(unlock_text);
+    if (!percent || (!unlock_text.empty() && !unlocked)) return state;  // out of range: as if never reported
+    state.percent = *percent;
+    state.unlocked = unlocked;
+    return state;
+}
 }  // namespace
 
 DesktopGamesPlatform::DesktopGamesPlatform(ServiceFile& file, const WallClock& clock, GamesCatalogue catalogue, GamesScreens screens)
@@ -70,19 +123,28 @@
         done(false);
         return;
     }
-    // Rows that cannot be read are missing from this list, so writing it back below also removes
-    // them from the file.
-    std::vector<LeaderboardEntry> best = best_scores();
+    // Rows that cannot be read have no rank: they are set aside and written back below the board.
+    std::vector<ScoreRow> board;
+    std::vector<Record> unread;
+    for (Record& record : records(scores_key())) {
+        if (const auto entry = read_score(record)) {
+            board.push_back({*entry, std::move(record)});
+        } else if (!blank(record)) {
+            unread.push_back(std::move(record));
+        }
+    }
     // A score already on the board keeps the date it was first reached.
-    if (std::none_of(best.begin(), best.end(), [score](const LeaderboardEntry& entry) { return entry.score == score; })) {
-        best.push_back({score, clock_.now()});
+    if (std::none_of(board.begin(), board.end(), [score](const ScoreRow& row) { return row.entry.score == score; })) {
+        const LeaderboardEntry added{score, clock_.now()};
+        board.push_back({added, score_row(added)});
         // Sorting comes before the cut, so the lowest score is the one that falls off. On a full
         // board of ten whose lowest is 40, a new 35 lands in eleventh place and is dropped again,
         // yet `done` still receives true: success means accepted, not ranked.
-        std::stable_sort(best.begin(), best.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-        if (best.size() > static_cast<std::size_t>(shown_entries)) best.resize(shown_entries);
+        std::stable_sort(board.begin(), board.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.entry.score > b.entry.score; });
+        if (board.size() > static_cast<std::size_t>(shown_entries)) board.resize(shown_entries);
         std::vector<Record> kept;
-        for (const LeaderboardEntry& entry : best) kept.push_back({std::to_string(entry.score), seconds_text(entry.reported)});
+        for (ScoreRow& row : board) kept.push_back(std::move(row.record));
+        for (Record& record : unread) kept.push_back(std::move(record));
         file_.set(scores_key(), join_records(kept));
     }
     trace("score {} reported to {}", score, leaderboard);
@@ -99,21 +161,24 @@
     // A report of 150 counts as 100 and unlocks the achievement; one of -5 counts as 0 and so
     // changes nothing.
     const double reported = std::clamp(percent, 0.0, 100.0);
-    std::vector<AchievementState> states = achievement_states();
-    for (AchievementState& state : states) {
-        if (state.info.id != achievement) continue;
+    // Rows are updated where they stand. Those of other achievements stay as they are, whether
+    // unreadable or outside the catalogue, since this report says nothing about them.
+    std::vector<Record> rows = records(achievements_key);
+    std::erase_if(rows, blank);
+    for (const AchievementInfo& info : catalogue_.achievements) {
+        auto row = find_progress(rows, info.id);
+        // The whole catalogue is written, including achievements never reported.
+        if (row == rows.end()) row = rows.insert(rows.end(), progress_row(AchievementState{info}));
+        if (info.id != achievement) continue;
+        AchievementState state = read_progress(info, *row);
         // Progress never goes back, and an achievement keeps the date it was first unlocked.
         state.percent = std::max(state.percent, reported);
         if (state.percent >= 100.0 && !state.unlocked) state.unlocked = clock_.now();
-    }
-    std::vector<Record> kept;
-    // The whole catalogue is written, including achievements never reported, and rows for ids
-    // outside it are not carried over. A locked achievement gets an empty third field instead of a
-    // shorter row, because reading skips rows with fewer than three fields.
-    for (const AchievementState& state : states) {
-        kept.push_back({state.info.id, fmt::format("{}", state.percent), state.unlocked ? seconds_text(*state.unlocked) : ""});
-    }
-    file_.set(achievements_key, join_records(kept));
+        // Only the fields known here are replaced; a longer row keeps the rest.
+        const Record merged = progress_row(state);
+        std::copy(merged.begin(), merged.end(), row->begin());
+    }
+    file_.set(achievements_key, join_records(rows));
     trace("{} % of achievement {} reported", reported, achievement);
     done(true);
 }
@@ -121,13 +186,8 @@
 std::vector<LeaderboardEntry> DesktopGamesPlatform::best_scores() const {
     std::vector<LeaderboardEntry> best;
     for (const Record& record : records(scores_key())) {
-        if (!complete(record, 2)) continue;
-        // The limits are those of the type, so negative scores are valid and only text that does
-        // not fit 64 bits is turned away.
-        const auto score = stored_integer(record[0], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        const auto reached = stored_time(record[1]);
         // A row out of range is left out, as a missing one is.
-        if (score && reached) best.push_back({*score, *reached});
+        if (const auto entry = read_score(record)) best.push_back(*entry);
     }
     // The order of rows in the file is not relied on; equal scores keep the order they have there.
     std::stable_sort(best.begin(), best.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
@@ -141,18 +201,8 @@
     // order, at zero when no row matches. Stored rows with other ids are ignored, and of several
     // complete rows with the same id the first is used.
     for (const AchievementInfo& info : catalogue_.achievements) {
-        AchievementState& state = states.emplace_back(AchievementState{info});
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Record& record) { return complete(record, 3) && record[0] == info.id; });
-        if (found == kept.end()) continue;
-        const auto percent = stored_real((*found)[1], 0.0, 100.0);
-        const std::string& unlock_text = (*found)[2];
-        // An empty text is a valid "still locked", while a text that does not parse spoils the
-        // row. A row with 40 and no date gives 40 % and locked; one with 100 and an unreadable
-        // date gives 0 % and locked, not 100 %.
-        const auto unlocked = unlock_text.empty() ? std::nullopt : stored_time(unlock_text);
-        if (!percent || (!unlock_text.empty() && !unlocked)) continue;  // out of range: as if never reported
-        state.percent = *percent;
-        state.unlocked = unlocked;
+        const auto found = find_progress(kept, info.id);
+        states.push_back(found == kept.end() ? AchievementState{info} : read_progress(info, *found));
     }
     return states;
 }
